Over-long supplier texts in FORNECE are shortened badly. An ENDERECO over 60 characters is cut from its end, so the house number is lost or reduced to a wrong one, and a CONTATO over 40 characters can stop in the middle of a surname. Shortened addresses should keep their full house number, and both columns should lose whole words, without ending the street or name on a stray "da" or "de". Values that already fit must stay as they are, so that seeds keep their meaning.

Both columns rely on `Fit`, which keeps at most the given number of characters and removes trailing blanks after a cut. That respects the limit but ignores what the text means. For ENDERECO the street, a comma and the house number are joined first and the whole is cut to 60, so the first thing to go is the house number, the most specific part of the address. For CONTATO the name is cut at 40 characters wherever that falls.

Take a street of 56 characters with the house number 1234. The joined text has 62 characters, and today the cut leaves ", 12" at the end, which looks like a valid address but is a different house. With a street of 58 characters the same number disappears and a bare comma remains. Under the new lines the suffix ", 1234" takes 6 characters, the street gets the remaining 54, and the row ends in ", 1234" in both cases. For CONTATO, "Maria Aparecida da Conceição Araújo do Nascimento" has 49 characters and currently becomes "Maria Aparecida da Conceição Araújo do N". Cutting at the last blank would still leave "do" at the end, so the connective goes too and the result is "Maria Aparecida da Conceição Araújo".

I put the word-wise cut in a helper local to this source file and leave `Fit` alone. `Fit` is declared in a shared header with a plain contract, and the fillers of other tables probably use it, so changing its behaviour could alter their rows. Raising the limits of 60 and 40 is no answer either, because they presumably follow the column widths. For the address, reserving room for the number before shortening the street is simpler than cutting the joined text and trying to repair its end.

The random stream needs care, since a seed must keep repeating the rows. The street is still drawn before the house number, each in its own statement, and the helper draws nothing. The columns after ENDERECO and CONTATO therefore receive the same draws as before. A text within its limit is returned unchanged, and an address fits as a whole exactly when its street fits in 60 minus the suffix length, so only rows that are cut today can differ.

There are a few edge cases in the cut itself. A blank exactly at the limit has to count, otherwise a last word that just fits would be dropped needlessly. Several connectives in a row are handled by repeating the step backwards. If no usable blank is left, for instance with one very long first word, the helper falls back to `Fit`, so the limit still holds. The subtraction from 60 is safe as long as house numbers stay short, and the documented forms such as "1234", "S/N" and "87-A" are far below that.

A test can fill FORNECE and check that each non-NULL ENDERECO has at most 60 characters and ends in a comma, a blank and a complete house number, and that no CONTATO exceeds 40 characters or ends in a connective. Whether the street and name lists actually produce texts this long for a given seed still has to be checked, so a test should look for a seed that reaches the limit. Comparing two runs with one seed should continue to give equal rows.

@@ -7,6 +7,35 @@
 #include "SampleText.h"
 #include "SampleValues.h"
 #include "TableWriter.h"
+
+namespace {
+
+// A word that only joins the words around it, as "do" in "Rua do Sol".
+bool IsConnective(TextView word) {
+    return word == u"da" || word == u"das" || word == u"de" || word == u"do" || word == u"dos" ||
+           word == u"e";
+}
+
+// At most `max` characters of `s`, cut between words: a text that is too long loses whole words
+// from its end, and any connective that would then come last. Where that would leave nothing,
+// the text is cut as Fit cuts it.
+Text FitWords(TextView s, size_t max) {
+    if (s.size() <= max)
+        return Text(s);
+    // A blank right at `max` counts, so a last word that just fits stays.
+    size_t end = s.rfind(u' ', max);
+    while (end != TextView::npos) {
+        const TextView kept = s.substr(0, end);
+        const size_t blank = kept.rfind(u' ');
+        const TextView last = blank == TextView::npos ? kept : kept.substr(blank + 1);
+        if (!last.empty() && !IsConnective(last))
+            return Text(kept);
+        end = blank;
+    }
+    return Fit(s, max);
+}
+
+}  // namespace
 
 void FillSuppliers(TIBDatabase& db, const TStorePlan& plan) {
     TRandom r(plan.seed, plan.name + ".FORNECE");
@@ -34,16 +63,18 @@
             Sometimes(r, 97,
                       [&] {  // ENDERECO
                           // The street is drawn before the house number in a statement of its own,
-                          // because the order of the operands of "+" is open.
-                          Text street = Street(r);
-                          return Str(Fit(street + u", " + HouseNumber(r), 60));
+                          // because the order of the operands of "+" is open. Only the street is
+                          // shortened to fit, so the house number is always complete.
+                          const Text street = Street(r);
+                          const Text number = u", " + HouseNumber(r);
+                          return Str(FitWords(street, 60 - number.size()) + number);
                       }),
             Str(District(r)),                                               // BAIRRO
             Str(Zeros(int64_t(cityIndex + 1), 5)),                          // CODCIDADE
             Str(u"1058"),                                                   // CODPAIS
             Str(Cep(r, city, true)),                                        // CEP
             Str(Phone(r, city, false, true)),                               // TELEFONE
-            Sometimes(r, 85, [&] { return Str(Fit(PersonName(r), 40)); }),  // CONTATO
+            Sometimes(r, 85, [&] { return Str(FitWords(PersonName(r), 40)); }),  // CONTATO
             Sometimes(r, 80, [&] { return Str(Email(r, s.name)); }),        // EMAIL
             Int(kDeliveryDays[r.Below(7)]),                                 // PRAZOENTREGA
             Sometimes(r, 70, [&] { return Dec(r.Between(10, 500) * 100000, 2); }),
